MessageBox on Linux translates the style bits into zenity options in the middle of the code that starts the child process. Someone changing how a box looks has to work inside process handling, and someone changing the process handling has to read past the option rules. Separate the two, so that each can be read and changed alone. The zenity arguments for a given title, text and style must stay the same.

Today MessageBox returns early when there is no display, then builds the zenity command line inline, then turns it into the `argv` array for the child. The middle step is a pure translation: it reads `title`, `text` and `style` and yields a vector of strings. Its locals `icon` and `warning` serve only that translation, yet they stay in scope for the rest of a function whose real concern is the child process. That mix is the awkwardness I want to remove; the option rules themselves are fine.

I move the translation into a free function, `zenityArgs`, placed just before the `ZenityDialogs` class. It touches neither the list of open boxes nor the mutex, so a private member function would suggest a dependency that does not exist. I also considered a table from button style to options, but the branches are not uniform: an OK box picks one of three options by icon, an OK/Cancel box ignores the icon, and the remaining styles add a Cancel button and a warning icon independently. The `if` chain says this more plainly than a table with exceptions, so I keep it as it is.

Two examples show that the arguments do not change. For the title "Setup", the text "Go on?" and `kYesNoCancel | kIconWarning`, the style is 0x33, so `buttons` is 0x3 and `icon` is 0x30. The present lines give `zenity`, `--title=Setup`, `--text=Go on?`, `--no-markup`, `--question`, `--switch`, `--extra-button=Yes`, `--extra-button=No`, `--extra-button=Cancel` and `--icon-name=dialog-warning`. The new function gives the same ten strings in the same order. For `kOk | kIconError`, both versions follow the first three options with `--error` alone. The setup and uninstall code also passes `kSetForeground`, which is 0x10000; the masks 0xF and 0xF0 drop that bit in the new function just as they do now.

Lifetime is the point that needs care. `argv` holds pointers into the strings of `args`, so MessageBox must store the returned vector in a local variable of its own and not loop over a temporary. The local keeps the name `args` and stays non-const, because `a.data()` has to yield a `char*`. The comment about `args` outliving the spawn therefore remains true where it stands. The comment about quotes and spaces needing no escaping moves with the code that composes the title and text options. MessageBox keeps its own `buttons`, since it probably also decides how the child's result is read; masking `style` once more in the new function is cheaper than passing a second parameter that must agree with the first.

The new function is local to this source file, so a test cannot call it directly. A useful test would probably put a substitute `zenity` first on the search path, record its arguments, and check one style per branch, including an OK/Cancel box with a warning icon, which gets no icon option before or after.

@@ -30,6 +30,25 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// The zenity command line for a box, program name first. Each argument goes to the child as it is,
+// with no shell between, so quotes and spaces in the title or text need no escaping.
+std::vector<std::string> zenityArgs(const std::string& title, const std::string& text, unsigned style) {
+  unsigned buttons = style & 0xF;
+  unsigned icon = style & 0xF0;
+  bool warning = icon == kIconWarning;
+  std::vector<std::string> args = {"zenity", "--title=" + title, "--text=" + text, "--no-markup"};
+  if (buttons == kOk) {
+    args.push_back(warning ? "--warning" : icon == kIconError ? "--error" : "--info");
+  } else if (buttons == kOkCancel) {
+    args.insert(args.end(), {"--question", "--ok-label=OK", "--cancel-label=Cancel"});
+  } else {
+    args.insert(args.end(), {"--question", "--switch", "--extra-button=Yes", "--extra-button=No"});
+    if (buttons == kYesNoCancel) args.push_back("--extra-button=Cancel");
+    if (warning) args.push_back("--icon-name=dialog-warning");
+  }
+  return args;
 }
 
 class ZenityDialogs : public Dialogs {
@@ -65,20 +84,7 @@
     base::Logf("message box (no display): %s: %s", title, text);
     return closedAnswer(style);
   }
-  // Each argument goes to the child as it is, with no shell between, so quotes and spaces in the
-  // title or text need no escaping.
-  std::vector<std::string> args = {"zenity", "--title=" + title, "--text=" + text, "--no-markup"};
-  unsigned icon = style & 0xF0;
-  bool warning = icon == kIconWarning;
-  if (buttons == kOk) {
-    args.push_back(warning ? "--warning" : icon == kIconError ? "--error" : "--info");
-  } else if (buttons == kOkCancel) {
-    args.insert(args.end(), {"--question", "--ok-label=OK", "--cancel-label=Cancel"});
-  } else {
-    args.insert(args.end(), {"--question", "--switch", "--extra-button=Yes", "--extra-button=No"});
-    if (buttons == kYesNoCancel) args.push_back("--extra-button=Cancel");
-    if (warning) args.push_back("--icon-name=dialog-warning");
-  }
+  std::vector<std::string> args = zenityArgs(title, text, style);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change or go away before the spawn.
   for (auto& a : args) argv.push_back(a.data());
